The provider option tests repeat themselves. The "Invalid value: ... for option ..." message is spelled out in full in every check that expects it. Reading an option's allowed values takes several lines each time. The import tests identify properties by bare numbers such as 1018 and 1009, which a reader has to look up in the fixture. Please state the message form once, make the allowed-values checks short, and let the import tests refer to properties by name and import into the fixture's connection without repeating the target. All existing checks must stay at least as strict.

These tests are sound, but their noise hides what each one is about. Three patterns recur: the invalid-value message written out in full, a `TStringList` declared and filled only to be turned into a vector, and an `ImportOptions` call that wraps the same `TOptionTarget(connection)` each time. On top of that, the import checks look up logged properties by raw numbers. None of this is a fault in the option code, so the work is confined to how the tests are expressed.

The message is the clearest case. The checks for "ten", "yes", "SSL", the value 4 and "koi8r", and the rejected import line, each contain a complete literal such as "Invalid value: ten for option ConnectionTimeout". Only the text and the option name differ between them. If the wording ever changes deliberately, six literals need the same correction, and a typo in one of them looks like a defect in one option kind.

I add `InvalidValueText`, which takes the text and the option name and returns the whole message. It must build the string from its own literals and not call the library's `InvalidOptionValue`. That function raises the very error under test, so using it for the expected value would compare the code with itself. With the literals in the test, the wording is still pinned independently, just in one place.

For the validation checks I also add `ValidationErrorOf`, which wraps `ErrorOf` around `Validate`. For `timeout` and "ten", the present check runs a lambda and compares its message with "Invalid value: ten for option ConnectionTimeout". The new check calls `ValidationErrorOf(timeout, "ten")` and compares the result with `InvalidValueText("ten", "ConnectionTimeout")`, which is the same string. If validation wrongly accepted "ten", `ErrorOf` would return "(no error)" and the comparison would fail as it does now.

Not every error check goes through `Validate`. The check that a value past the last enumeration name cannot be written calls `GetAsString` with 4, and the rejected import fails inside the import. Both keep `ErrorOf` with their own lambda and share only the expected message. Stretching `ValidationErrorOf` to cover them would need a callable parameter, and `ErrorOf` already offers exactly that.

The values lists need more care than they first seem to. In the test of the three kinds, one `values` list is filled by `compress` with "False" and "True" and then passed to `charset`, after which its count must be 0. That sequence quietly checks that `GetValuesList` clears what the list held before. A helper that simply created an empty list for each call would make the code shorter and lose that check.

So `ValuesListOf` puts the line "left over" into its list before it calls `GetValuesList`. For `charset`, a correct call clears that line and yields an empty vector. A call that forgot to clear would return a vector holding "left over", and the `empty()` check would fail. The same protection now covers `compress` and `keys`, whose lists start empty today. The option header documents clearing as the behaviour of `GetValuesList` in general, so the stricter form expects nothing new of the program.

In the fixture, the ids 1001, 1007, 1009, 1018 and 1031 become named constants: `ConnectionTimeoutProp`, `CompressProp`, `CharsetProp`, `UseUnicodeProp` and `DirectProp`. They are static members of `ImportTest`, so the test bodies can use them directly and they do not spread into the surrounding namespace, where the library probably has property codes of its own. The numbers stay the same, so each option is still created with the id it has today. The comment that explained the bare numbers has to change with them.

The constructor also builds `std::vector{cls}` five times from one class id. A single `classes` vector says directly that all five options share one restriction. `AddNew` forwards its arguments and the option constructor takes the vector by value, so each option receives its own copy and nothing is shared between them afterwards.

The `Import` helper takes the lines and supplies the connection as target. Its parameter is a `const OptionLines&`, so a call can pass a braced list of strings, and the temporary is built from that list without copying. That matters because string lists are not copyable. An empty braced list works as well, since `OptionLines` has a constructor for an initializer list and no default constructor.

I considered letting `Import` clear the connection's log before each run, because the test that imports twice does so by hand. I prefer to leave the clearing in that test. There, the second count of 5 means something only because the log was emptied just before, and the reader should see that step. A helper that silently erased recorded calls could also mislead a later test that wants to look at two imports together.

The results of an import do not move. With the lines "mYsQl.useunicode=tRUE" and "Charset=latin1.x", the log must still hold five calls, a true value for 1018, "latin1.x" for 1009, 15 for 1001 and true for 1031. The new lines ask for the same values under the names `UseUnicodeProp`, `CharsetProp`, `ConnectionTimeoutProp` and `DirectProp`. The rejected import with "MySQL.Compress=yes" must still produce the message for Compress and leave the log empty.

The exact-class test keeps its separate target, because what it checks is a target that names one class and sends its properties to another log. Routing it through `Import` would hide that, so it only gains the property name in its final check. The assign-handler test does use `Import`, since its target is the ordinary connection. Its comment, which speaks of no value logged for 1009, now speaks of Charset to match the check below it.

Since only tests change, their own checks are the safeguard, and what I need to confirm is that none became weaker. Each expected message still equals the former literal, each logged property is still looked up by the same number, and each import still gets the same lines and target. The allowed-values checks are the one place where strictness changes, and there it rises.

@@ -21,6 +21,25 @@
 using test::FakeServer;
 using test::OptionLines;
 using test::RecordingConnection;
+
+// The message for a text or value that an option does not know.
+std::string InvalidValueText(const std::string& text, const std::string& optionName) {
+  return "Invalid value: " + text + " for option " + optionName;
+}
+
+// The message of validating `text`, "(no error)" when the option allows it.
+std::string ValidationErrorOf(const TOption& option, const std::string& text) {
+  return ErrorOf([&] { option.Validate(text); });
+}
+
+// The allowed values of `option`. The list handed over already holds a line, so a call that does
+// not clear the list first shows up in the result.
+std::vector<std::string> ValuesListOf(const TOption& option) {
+  TStringList values;
+  values.Add("left over");
+  option.GetValuesList(values);
+  return values.ToVector();
+}
 
 TEST(LumoProviderOptionsTest, ExtractOptionSplitsPrefixNameAndValue) {
   struct Case {
@@ -60,8 +79,7 @@
   EXPECT_TRUE(timeout.CheckValue("-2147483648"));
   EXPECT_FALSE(timeout.CheckValue("2147483648"));
   EXPECT_FALSE(timeout.CheckValue("4x"));
-  // Validation errors follow the form "Invalid value: <text> for option <name>".
-  EXPECT_EQ(ErrorOf([&] { timeout.Validate("ten"); }), "Invalid value: ten for option ConnectionTimeout");
+  EXPECT_EQ(ValidationErrorOf(timeout, "ten"), InvalidValueText("ten", "ConnectionTimeout"));
 
   // Booleans are read ignoring case and blanks and written as "True" and "False".
   TBooleanOption compress("Compress", 2, {}, false);
@@ -70,17 +88,14 @@
   EXPECT_EQ(compress.GetAsString(true), "True");
   EXPECT_EQ(compress.GetAsString(false), "False");
   EXPECT_NO_THROW(compress.Validate(" FALSE "));
-  EXPECT_EQ(ErrorOf([&] { compress.Validate("yes"); }), "Invalid value: yes for option Compress");
-  TStringList values;
-  compress.GetValuesList(values);
-  EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"False", "True"}));
+  EXPECT_EQ(ValidationErrorOf(compress, "yes"), InvalidValueText("yes", "Compress"));
+  EXPECT_EQ(ValuesListOf(compress), (std::vector<std::string>{"False", "True"}));
 
   // String values are kept untrimmed, and any text is valid because no values list is given.
   TStringOption charset("Charset", 3, {}, "");
   EXPECT_EQ(charset.GetAsNative(" utf8 ").AsString(), " utf8 ");
   EXPECT_NO_THROW(charset.Validate("anything at all"));
-  charset.GetValuesList(values);
-  EXPECT_EQ(values.Count(), 0);
+  EXPECT_TRUE(ValuesListOf(charset).empty());
 }
 
 TEST(LumoProviderOptionsTest, EnumerationNamesComeFromTheTable) {
@@ -90,9 +105,9 @@
                              {"TMyProtocol", {"mpDefault", "mpTCP", "mpSocket", "mpSSL"}, 0});
   EXPECT_EQ(protocol.GetAsNative(" MPssl ").AsInt32(), 3);
   EXPECT_EQ(protocol.GetAsString(std::int32_t{1}), "mpTCP");
-  EXPECT_EQ(ErrorOf([&] { protocol.Validate("SSL"); }), "Invalid value: SSL for option Protocol");
+  EXPECT_EQ(ValidationErrorOf(protocol, "SSL"), InvalidValueText("SSL", "Protocol"));
   // A value past the last name cannot be written.
-  EXPECT_EQ(ErrorOf([&] { protocol.GetAsString(std::int32_t{4}); }), "Invalid value: 4 for option Protocol");
+  EXPECT_EQ(ErrorOf([&] { protocol.GetAsString(std::int32_t{4}); }), InvalidValueText("4", "Protocol"));
 
   // A type name starting with "_": names are written and read without their
   // first character.
@@ -103,9 +118,7 @@
   EXPECT_EQ(keys.GetAsNative("dkReplace").AsInt32(), 12);
   // The full name with its "_" is not accepted.
   EXPECT_FALSE(keys.CheckValue("_dkIgnore"));
-  TStringList values;
-  keys.GetValuesList(values);
-  EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"dkNone", "dkIgnore", "dkReplace"}));
+  EXPECT_EQ(ValuesListOf(keys), (std::vector<std::string>{"dkNone", "dkIgnore", "dkReplace"}));
 
   std::vector<std::string> many(256, "x");
   // A table of 256 names is refused by an assertion.
@@ -121,22 +134,31 @@
     list.Add("latin1");
   });
   EXPECT_NO_THROW(charset.Validate(" UTF8MB4"));
-  EXPECT_EQ(ErrorOf([&] { charset.Validate("koi8r"); }), "Invalid value: koi8r for option Charset");
+  EXPECT_EQ(ValidationErrorOf(charset, "koi8r"), InvalidValueText("koi8r", "Charset"));
 }
 
 // A list for the recording connection of the test provider.
 class ImportTest : public ::testing::Test {
  protected:
-  // Every option is restricted to RecordingConnection; the numbers are the property ids the
-  // connection logs.
+  // The property ids of the options, under which the connection logs their values.
+  static constexpr int ConnectionTimeoutProp = 1001;
+  static constexpr int CompressProp = 1007;
+  static constexpr int CharsetProp = 1009;
+  static constexpr int UseUnicodeProp = 1018;
+  static constexpr int DirectProp = 1031;
+
+  // Every option is restricted to RecordingConnection.
   ImportTest() : list("MySQL"), connection(server) {
-    const TClassId cls = ClassIdOf<RecordingConnection>("RecordingConnection");
-    list.AddNew<TIntegerOption>("ConnectionTimeout", 1001, std::vector{cls}, 15);
-    list.AddNew<TBooleanOption>("UseUnicode", 1018, std::vector{cls}, false);
-    list.AddNew<TStringOption>("Charset", 1009, std::vector{cls}, "");
-    list.AddNew<TBooleanOption>("Compress", 1007, std::vector{cls}, false);
-    list.AddNew<TBooleanOption>("Direct", 1031, std::vector{cls}, true);
+    const std::vector<TClassId> classes{ClassIdOf<RecordingConnection>("RecordingConnection")};
+    list.AddNew<TIntegerOption>("ConnectionTimeout", ConnectionTimeoutProp, classes, 15);
+    list.AddNew<TBooleanOption>("UseUnicode", UseUnicodeProp, classes, false);
+    list.AddNew<TStringOption>("Charset", CharsetProp, classes, "");
+    list.AddNew<TBooleanOption>("Compress", CompressProp, classes, false);
+    list.AddNew<TBooleanOption>("Direct", DirectProp, classes, true);
   }
+
+  // Imports `lines` into the connection; its log keeps what it held before.
+  void Import(const OptionLines& lines) { list.ImportOptions(lines, TOptionTarget(connection)); }
 
   TOptionsList list;
   FakeServer server;
@@ -146,35 +168,31 @@
 TEST_F(ImportTest, EveryOptionIsSetAndAbsentOnesGetTheirDefaults) {
   // Five calls, one per option: prefix and name match in any case, the value after "=" is kept
   // whole, and absent options get their defaults.
-  list.ImportOptions(OptionLines{"mYsQl.useunicode=tRUE", "Charset=latin1.x"}, TOptionTarget(connection));
+  Import({"mYsQl.useunicode=tRUE", "Charset=latin1.x"});
   EXPECT_EQ(connection.Log.Calls.size(), 5u);
-  EXPECT_TRUE(connection.Log.Last(1018).AsBoolean());
-  EXPECT_EQ(connection.Log.Last(1009).AsString(), "latin1.x");
-  EXPECT_EQ(connection.Log.Last(1001).AsInt32(), 15);
-  EXPECT_TRUE(connection.Log.Last(1031).AsBoolean());
+  EXPECT_TRUE(connection.Log.Last(UseUnicodeProp).AsBoolean());
+  EXPECT_EQ(connection.Log.Last(CharsetProp).AsString(), "latin1.x");
+  EXPECT_EQ(connection.Log.Last(ConnectionTimeoutProp).AsInt32(), 15);
+  EXPECT_TRUE(connection.Log.Last(DirectProp).AsBoolean());
 
   // Applied again without the lines: reset to the defaults.
   connection.Log.Calls.clear();
-  list.ImportOptions(OptionLines{}, TOptionTarget(connection));
+  Import({});
   EXPECT_EQ(connection.Log.Calls.size(), 5u);
-  EXPECT_FALSE(connection.Log.Last(1018).AsBoolean());
-  EXPECT_EQ(connection.Log.Last(1009).AsString(), "");
+  EXPECT_FALSE(connection.Log.Last(UseUnicodeProp).AsBoolean());
+  EXPECT_EQ(connection.Log.Last(CharsetProp).AsString(), "");
 }
 
 TEST_F(ImportTest, PrefixesAndFirstLinesDecide) {
   // The Oracle line is ignored; the first Compress line wins over the later MySQL one.
-  list.ImportOptions(OptionLines{"Oracle.UseUnicode=True", "Compress=True", "MySQL.Compress=False"},
-                     TOptionTarget(connection));
-  EXPECT_FALSE(connection.Log.Last(1018).AsBoolean());  // another provider's line
-  EXPECT_TRUE(connection.Log.Last(1007).AsBoolean());   // the first matching line wins
+  Import({"Oracle.UseUnicode=True", "Compress=True", "MySQL.Compress=False"});
+  EXPECT_FALSE(connection.Log.Last(UseUnicodeProp).AsBoolean());  // another provider's line
+  EXPECT_TRUE(connection.Log.Last(CompressProp).AsBoolean());     // the first matching line wins
 }
 
 TEST_F(ImportTest, ARejectedLineLeavesTheObjectAsItWas) {
   // Every line is validated before any property is set, so the connection's log stays empty.
-  EXPECT_EQ(ErrorOf([&] {
-              list.ImportOptions(OptionLines{"UseUnicode=True", "MySQL.Compress=yes"}, TOptionTarget(connection));
-            }),
-            "Invalid value: yes for option Compress");
+  EXPECT_EQ(ErrorOf([&] { Import({"UseUnicode=True", "MySQL.Compress=yes"}); }), InvalidValueText("yes", "Compress"));
   EXPECT_TRUE(connection.Log.Calls.empty());
 }
 
@@ -190,20 +208,20 @@
   list.ImportOptions(OptionLines{"UseUnicode=True"},
                      TOptionTarget(typeid(RecordingConnection),
                                    [&](int prop, const Variant& v) { elsewhere.Add(prop, v); }));
-  EXPECT_TRUE(elsewhere.Last(1018).AsBoolean());
+  EXPECT_TRUE(elsewhere.Last(UseUnicodeProp).AsBoolean());
 }
 
 TEST_F(ImportTest, AnAssignHandlerReplacesThePropertyCall) {
   std::vector<std::string> assigned;
   // The handler is called instead of setting the property, so the connection has no value logged
-  // for 1009.
+  // for Charset.
   list.OptionByName("charset")->SetOnAssignValue([&](const TOptionTarget& target, const Variant& value) {
     ASSERT_EQ(target.As<RecordingConnection>(), &connection);
     assigned.push_back(value.AsString());
   });
-  list.ImportOptions(OptionLines{"Charset=cp1251"}, TOptionTarget(connection));
+  Import({"Charset=cp1251"});
   EXPECT_EQ(assigned, (std::vector<std::string>{"cp1251"}));
-  EXPECT_TRUE(connection.Log.Last(1009).IsEmpty());
+  EXPECT_TRUE(connection.Log.Last(CharsetProp).IsEmpty());
 }
 
 TEST_F(ImportTest, ListLookupExportAndValues) {
